The event log's limits are compiled in: entries at least 30 days old are dropped at start-up, and about 1000 entries are kept. A site that must keep a longer history, or a terminal with little storage, cannot change either number. Let the configuration set them through `events/retention_days` (1 to 3650) and `events/max_entries` (1 to 10000). Without these settings the log should behave as it does today. A value that is not a whole number in range should be reported in the program's log, and the built-in number should apply. A lowered maximum should take effect at the next new entry, without a restart.

The log has two bounds, and both are constants. The constructor purges with `addDays(-PurgeDays)`, `load` computes the first index it reads from `MaxEvents`, and `push` compares the size of `m_events` with the same `MaxEvents`. None of these three places asks the configuration, so a different history length needs a different build.

The need runs in both directions. One site may have to look back further than 30 days, while another may want a small file because each push rewrites the file through `save`. The manager already holds the configuration as `m_config`, so the two numbers can come from there without a new constructor argument. That matters because the tests build the manager with a configuration and a directory, and those calls have to stay as they are.

I keep `PurgeDays` and `MaxEvents` as the built-in numbers and let a setting replace them. Both are public constants that other code may rely on, so removing or redefining them would be a needless risk. With no setting present, the purge, the load and the push calculate with the same 30 and 1000 as now.

Each bound becomes a small `Limit` record holding its key, its fallback, and the least and greatest number accepted. `RetentionDays` and `MaxEntries` are the two instances. One helper, `limitFor`, then serves all three places, so `load` and `push` cannot disagree about the maximum. Separate parsing in each place would make that disagreement easy.

Another way would be to register both numbers with `addDefaults`, so that `ConfigCheck` would know the type of each key. I decide against it because the constructor would then modify a shared object. Defaults are multi-inserted, so every manager built on the same configuration would add the pair again. The two keys would probably also start to appear in the published configuration, which nobody asks for.

Without a default, `ConfigCheck` checks only the size of a value, so text or a negative number can reach the manager. `isUsable` therefore converts the value to text and parses that as an integer. This matters because `QVariant::toInt` accepts a boolean and rounds a fraction. Going through the text refuses `true` and 14.5, while the text "14" and the number 14 both give 14.

The ranges are deliberate. Zero days would purge everything stamped up to the present at each start, and a maximum of zero would make a log that forgets nearly everything, so both ranges begin at 1. The upper end of 10000 entries limits the cost of a push, since the whole array is written again each time. The 3650 days are about ten years, which should cover any reasonable retention.

A refused value must not pass in silence, because an operator would otherwise believe that the setting works. However, `push` reads its maximum on every call, and a warning there would repeat for each entry. I therefore keep `limitFor` quiet and put the message in `warnIfUnusable`. The constructor calls it once for each limit, and a connection to `configChanged` calls it when one of the two keys changes. The message quotes the value through `ConfigCheck::shown`, which cuts long text.

As an example for the load, take a file with 1200 stored entries and `events/max_entries` set to 200. The present lines ignore the setting, compute `first` as 200 and read indices 200 to 1199. The new lines compute `first` as 1000 and read indices 1000 to 1199, which are the newest 200. With the setting absent, `first` is still 200.

The push needs more than a different number. Today one `takeFirst` is enough, because the constant never moves and the log passes it by one at most. Suppose that 1000 entries are in memory and the maximum is lowered to 200 while the program runs. The present lines drop nothing, because 1000 is not greater than `MaxEvents`, and the log grows to 1001. A single removal against the new maximum would never bring the log down, since each push also appends one entry. A loop drops 800 entries before the append and leaves 201. The allowance of one entry above the maximum stays, because the header documents it and a test may well count on it.

The retention is read only in the constructor, where the purge already happens. An entry stamped 20 days ago survives a start today, because the cut-off lies 30 days back. With `events/retention_days` set to 14, the same entry is at or before the cut-off and is released. I do not purge when the setting changes at run time, because start-up is the documented moment for it, and deleting history the instant a setting arrives would be a surprise.

One consequence deserves attention. If a site has raised the maximum to 5000 and a later value is mistyped, the built-in 1000 applies, and the next push trims the log to that size. The warning says which number is in use, but it does not bring the entries back. Remembering the last usable value would need a new member in the class, and it would not survive a restart anyway, so I accept the plain rule that an unusable value means the built-in number.

Two assumptions about `Config` still have to be checked. `get` should return an invalid `QVariant` for a key that is set nowhere, since `warnIfUnusable` treats exactly that as "not set". `configChanged` should carry its keys in the "group/name" form and be emitted after the new values are stored. Both are probably so, given how the class describes its keys. If the second were wrong, only the run-time warning would suffer, because `push` asks the configuration afresh each time.

A test should pin down the unchanged behaviour first: with neither key set, an entry 29 days old survives and one 31 days old does not. It should then cover a shorter and a longer retention, a load with a small maximum that keeps the newest entries, and a maximum lowered between two pushes. Finally, it should try 0, 10001, "abc" and 14.5 as the maximum, and expect the built-in 1000 together with a warning that names the key.

@@ -3,13 +3,15 @@
  * filtered, newest-first view of it. The manager owns every Event in m_events (oldest first, the
  * file's order); m_data is only a view of those same objects, rebuilt by updateSelection after
  * each change to the entries or the filters. The constructor loads the file and then drops entries
- * older than PurgeDays. Each push or clear rewrites the whole file through save. Entries leave
+ * older than PurgeDays. The configuration may replace PurgeDays and MaxEvents with numbers of its
+ * own (see Limit below). Each push or clear rewrites the whole file through save. Entries leave
  * through release, which takes them out of the view and deletes them only once control is back in
  * the event loop.
  */
 #include "gui/eventmanager.h"
 
 #include "core/config.h"
+#include "core/configcheck.h"
 #include "core/settingsfile.h"
 #include "gui/event.h"
 
@@ -28,6 +30,51 @@
 {
 // load and save both use this QSettings array, so what save writes is what the next load reads.
 const char ArrayName[] = "events";
+
+// A bound of the log that the configuration may set: its key there, the built-in number that
+// applies without a usable value, and the least and the greatest number taken.
+struct Limit {
+    const char* key;
+    int fallback;
+    int least;
+    int most;
+};
+
+// Entries this many days old are dropped at start-up. Zero is refused: it would empty the log at
+// each start.
+const Limit RetentionDays = {"events/retention_days", EventManager::PurgeDays, 1, 3650};
+
+// A load keeps this many entries, a push one more. The upper end bounds the work of a push, which
+// writes the whole file again.
+const Limit MaxEntries = {"events/max_entries", EventManager::MaxEvents, 1, 10000};
+
+// The value is parsed from its text form, since QVariant::toInt would also take a boolean and
+// round a fraction: "14" and 14 are usable, true and 14.5 are not.
+bool isUsable(const Limit& limit, const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok && number >= limit.least && number <= limit.most;
+}
+
+// The number in force now. It is silent about an unusable value, because push asks for each entry;
+// warnIfUnusable reports it.
+int limitFor(const Config& config, const Limit& limit)
+{
+    const QVariant value = config.get(limit.key);
+    return isUsable(limit, value) ? value.toString().toInt() : limit.fallback;
+}
+
+// Reports a value that is set but cannot be used. A key that is not set is no mistake.
+void warnIfUnusable(const Config& config, const Limit& limit)
+{
+    const QVariant value = config.get(limit.key);
+    if (!value.isValid() || isUsable(limit, value))
+        return;
+    qWarning().noquote().nospace() << "[EventManager] WARN: Unusable setting : " << limit.key << "="
+                                   << ConfigCheck::shown(limit.key, value) << " (allowed: " << limit.least
+                                   << " to " << limit.most << "), using " << limit.fallback;
+}
 }
 
 EventManager::EventManager(Config& config, QObject* parent) : EventManager(config, QString(), parent) {}
@@ -39,10 +86,21 @@
     // constructor passes.
     const QString dir = directory.isEmpty() ? QCoreApplication::applicationDirPath() : directory;
     m_path = QDir(dir).filePath(FileName);
+    for (const Limit& limit : {RetentionDays, MaxEntries})
+        warnIfUnusable(m_config, limit);
+    // A setting that changes later is checked when it arrives. Nothing is dropped here: the next
+    // push applies a new maximum, the next start a new retention.
+    connect(&m_config, &Config::configChanged, this, [this](const QVariantMap& changes) {
+        for (const Limit& limit : {RetentionDays, MaxEntries}) {
+            if (changes.contains(limit.key))
+                warnIfUnusable(m_config, limit);
+        }
+    });
     load();
-    // Purges at start-up: with PurgeDays = 30, anything stamped at or before this moment thirty
-    // days ago is released. This also builds the first selection for QML.
-    clear(QDateTime::currentDateTime().addDays(-PurgeDays));
+    // Purges at start-up: with the built-in PurgeDays = 30, anything stamped at or before this
+    // moment thirty days ago is released. This also builds the first selection for QML.
+    const int days = limitFor(m_config, RetentionDays);
+    clear(QDateTime::currentDateTime().addDays(-days));
 }
 
 EventManager::~EventManager()
@@ -64,9 +122,11 @@
     warnIfUnreadable();
     QSettings store(m_path, QSettings::NativeFormat);
     const int n = store.beginReadArray(ArrayName);
-    // Only the tail of the file is read: with 1200 stored entries, first = 200 and indices
-    // 200..1199 are loaded, which are the newest 1000 because save writes oldest first.
-    const int first = n > MaxEvents ? n - MaxEvents : 0;
+    // Only the tail of the file is read: with 1200 stored entries and the built-in maximum of
+    // 1000, first = 200 and indices 200..1199 are loaded, which are the newest 1000 because save
+    // writes oldest first.
+    const int maxEntries = limitFor(m_config, MaxEntries);
+    const int first = n > maxEntries ? n - maxEntries : 0;
     qInfo().noquote().nospace()
         << "[EventManager] " << QStringLiteral("Loading saved events : from=%1 to=%2").arg(first).arg(n);
     for (int i = first; i < n; ++i) {
@@ -134,9 +194,11 @@
     // Ownership moves to m_events; a QObject parent would otherwise delete the entry a second
     // time.
     event->setParent(nullptr);
-    // With 1001 entries, the oldest is dropped before the append, so the log never holds more than
-    // MaxEvents + 1 entries after a push.
-    if (m_events.size() > MaxEvents)
+    // With 1001 entries and a maximum of 1000, the oldest is dropped before the append, so the log
+    // never holds more than the maximum + 1 entries after a push. A maximum lowered since the last
+    // push leaves more than one entry to drop: from 1000 entries to a maximum of 200, it is 800.
+    const int maxEntries = limitFor(m_config, MaxEntries);
+    while (m_events.size() > maxEntries)
         release(m_events.takeFirst());
     m_events.append(event);
     save();
